The import benchmark times its work against a prepared library, but a failed insert while that library is built goes unnoticed. The time then belongs to a smaller library than the one asked for. A library file that does not open ends in an exception instead of a benchmark error. In either case the import benchmark should report an error and give no timing, because a wrong figure looks like a good one.

`library_of` builds the library file that `BM_ImportAppsZip` copies before it times the import. It calls `insert_app` once for each of the `apps` apps and casts the result to void, so a failed insert leaves no trace and the loop goes on. The path comes back as if the file were complete. Opening the file goes the other way: `.value()` on the result of `open_sqlite_store` throws when the open fails. Nothing in `library_of` or around its call catches that, so the exception probably ends the whole benchmark run.

The silent case is the worse one. Take `apps` as 1000 and let the insert at `i` equal to 600 fail, for instance because the disk is full for a moment. Today the loop continues and the file holds at most 999 apps, or far fewer if the later inserts fail too. The import is then timed against that file. A smaller library probably makes the import faster, so the fault would look like an improvement. With the new behaviour the function stops at 600 and answers none, and the benchmark ends with "the library could not be made" before its loop starts. When all 1000 inserts succeed, the same path comes back as now.

I let `library_of` return a `std::optional<fs::path>`, because the caller needs to know just one thing: whether there is a complete library. Throwing on a failed insert would be shorter, but it would spread the abrupt ending that the open already has. Counting the apps afterwards would also find a short library, but only after all the remaining inserts have been tried, and the count is itself a Store call that can fail. Checking each insert finds the failure where it happens. `BM_ImportAppsZip` already uses `SkipWithError` when its archive cannot be written, so a missing library gets the same treatment next to it.

The result sits in a function-local static, and that matters for failures. Today an exception from the open leaves `path` uninitialised, so a later call would run the lambda again. With an optional, the failure is a finished value, and later calls get none without another attempt. I prefer that: a retry would meet the half-filled file in the same folder and add apps on top of it. The comment on the statics has to say so. The partial file stays in `folder`, whose `TempFolder` destructor removes it. If that folder cannot be created, its constructor still throws as before.

On a healthy machine the benchmark should behave as it does now, since the titles, page numbers and page sizes are unchanged and the check on each insert runs before the timed loop. To pin the failure down, a check would make one insert fail and expect the benchmark to end with the error and no timing. A second one would make the library file impossible to open and expect the same error instead of an exception. Both need a way to provoke the failure, such as a very small temporary file system.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,19 +52,27 @@
     return page + "</body></html>";
 }
 
-// A library file of `apps` apps, made once per run.
-const fs::path& library_of(int apps) {
+// A library file of `apps` apps, made once per run; none when it could not be opened or an app could
+// not be added.
+const std::optional<fs::path>& library_of(int apps) {
     // Both statics are set by the first call alone: a later call with another `apps` gets the
-    // library already made.
+    // library already made, and after a failure a later call gets none without another attempt.
     static bench::TempFolder folder("brelin-archive-bench");
-    static const fs::path path = [apps] {
+    static const std::optional<fs::path> path = [apps]() -> std::optional<fs::path> {
         fs::path file = folder.path / "library.sqlite";
-        auto store = open_sqlite_store(file.string()).value();
+        auto opened = open_sqlite_store(file.string());
+        if (!opened) return std::nullopt;
+        const auto store = *opened;
         // Pages here are numbered from 100000 and the imported ones from 0, so no imported page
         // equals a library page and the import can be expected to add every one.
-        for (int i = 0; i < apps; ++i)
-            (void)store->insert_app("request " + std::to_string(i), "Library app " + std::to_string(i),
-                                    page_of(100000 + i, 2 * 1024), "bench", "model", "en");
+        for (int i = 0; i < apps; ++i) {
+            const auto added =
+                store->insert_app("request " + std::to_string(i), "Library app " + std::to_string(i),
+                                  page_of(100000 + i, 2 * 1024), "bench", "model", "en");
+            // A library short of even one app is not the size asked for, and a time measured
+            // against it would mislead.
+            if (!added) return std::nullopt;
+        }
         return file;
     }();
     return path;
@@ -77,7 +86,9 @@
     const fs::path archive = folder.path / "apps.zip";
     if (!write_zip_file(archive, entries)) return bench.SkipWithError("the archive could not be made");
     // Fetched before the loop, so that building the library is not timed.
-    const fs::path& source = library_of(kLibraryApps);
+    const std::optional<fs::path>& library = library_of(kLibraryApps);
+    if (!library) return bench.SkipWithError("the library could not be made");
+    const fs::path& source = *library;
     for (auto _ : bench) {
         bench.PauseTiming();
         const fs::path copy = folder.path / "copy.sqlite";
